The frame pacing tests say little about what is actually on the screen. Clearing is checked at two corners and the shown picture at one pixel. "Nothing shown" for a late frame is tested only before any picture exists, and the one-second and stall tests never look at the picture. Please make the pacing tests follow the whole picture. A frame on time should show exactly what was drawn and leave a black back buffer. A late frame should keep the earlier picture on the screen and its own drawing in the back buffer, through a long stall as well. The game's behaviour must not change.

The pacing tests are precise about time and figures, but thin about pixels. In the on-time test, the shown picture is judged by the pixel at 639, 479 and the cleared back buffer by the pixels at 0, 0 and 639, 479. In the late-frame test, the back buffer is judged by the single pixel at 5, 5. The tests for the one-second figures, the stall and the empty periods check only return values, counters and the clock.

This matters because presentation has two results that a player sees directly: the picture on the screen and the contents of the buffer that the next frame draws into. Suppose clearing missed row 240 of the 480 rows. After painting with 0x123456, that row would still hold 0x123456, while both corners would read 0. The present checks pass in that case, and the leftover row would show through in the following frame.

The late case has a narrower gap. The existing test expects platformLastFrame() to be nullptr after a late frame, and that is a good check that nothing was shown. It only works because no frame has been presented before. In play, a late frame nearly always follows a shown one, and then the requirement is different: the earlier picture has to stay.

So I want a single way to say "this whole picture is one pixel value". A function that returns a testing::AssertionResult suits this, because it can name the first wrong pixel with its coordinates and value. A bare count of wrong pixels would only say that something is off. The function treats a null picture as a failure, so platformLastFrame() can be passed to it directly. It walks display.width by display.height, which the fixture sets to 640 x 480, so it relies on the size that the game presents.

The second helper paints the back buffer in one colour and then calls presentFrame(), returning its result. Most of the new checks need exactly this pair, and returning the figure lets the existing expectations keep their form. paintBackBuffer already uses std::fill, and I also need std::count for the stall, so the file should include <algorithm> itself.

In the on-time test, the whole-picture checks include the pixels that were checked before, so nothing is lost. I also let a second frame follow, painted 0x654321. It has to end at 68 ms, move the deadline to 102 and replace the first picture completely. With one frame alone, the test cannot tell a picture that is refreshed from one that is set once.

The late-frame test gets an ending that explains why the buffer is not cleared. The late frame leaves 0x123456 everywhere. I set the pixel in column 5 of row 5 to 0x654321 as the next frame's drawing, and the frame is then presented with one millisecond to spare. The shown picture must have 0x654321 at 5, 5 and 0x123456 beside it at 6, 5, and the buffer must then be black. Today the test stops at the return value and the clock, so it never shows that the carried-over drawing reaches the screen.

A separate test covers the ordinary late frame, after one that was shown. Frame one paints 0x112233 and ends at 34 ms with the deadline at 68. The buffer is then painted 0x445566 and the clock moves 34 ms to exactly 68, so the second frame is late and returns -1. The clock must stay at 68, the screen must keep 0x112233 and the buffer must keep 0x445566. The third call is in time: it ends at 102 and shows 0x445566. I prefer a new test to a longer version of the existing one, because that one depends on no picture having been shown.

For the one-second figures, each frame in the two loops is painted with its own number. A frame on time must leave its number on the screen, and a late one must leave the previous number. Frames 35, 45 and 55 are the late ones, because the condition is frame % 10 == 5. Each of them follows a frame that was in time, so frame - 1 is the right expectation. Frame 59 closes the period and must show 59, which also checks that closing a period does not disturb the presentation.

The stall is the most interesting case, because many late frames share one back buffer. Painting the whole buffer each time would hide whether the earlier drawing survives. Instead, each frame marks one column of row 0 with 0xABCDEF. While the frames are late, the marked column on the screen must still read 0x123456, the picture from before the stall. When a frame is finally shown, row 0 must contain all the marks.

The numbers work out as follows. The stall ends at 5170 ms with the deadline at 204, so the integer division 4966 / 34 gives 146, and the expected count is 147 late frames. The frame that is shown adds its own mark, so row 0 must hold 148 marks, and the column after the last mark must be 0. The present lines would accept any picture here, since only the count, the clock and app.nextSecond are compared.

The marks use the late-frame count as a column index, so the guard in the loop has to keep the index inside the row. I tighten its bound from 1000 to display.width, which is 640 here. That is still well above 147, and a runaway loop now stops before it writes past the first row. In the loop I check one pixel per late frame and not the whole picture, because that pixel would change if the frame had been presented.

The empty-period test has an odd feature that deserves a picture check: its second late frame returns 1, because the figure is -1 and lateness negates it. The return value alone therefore looks like a frame on time. I paint the first frame 0x0000AA and the buffer afterwards 0x00BB00. After both late frames, framePresented must be 0, the screen must still be 0x0000AA and the buffer must still be 0x00BB00.

All of this rests on platformLastFrame() being a copy of what was last presented, as the platform's interface promises, and on presentFrame() adding no drawing of its own. The second point is probably true, since the sampled pixels come through unchanged today. The extra cost is scanning the picture about once per frame in the figures test, which should be small. The timing expectations stay as they are, and the tests for the display, the tables and the random generator have no part in this.

@@ -2,6 +2,7 @@
 // one-second figures, presentation and clearing.
 #include "app/frame_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,26 @@
 
 void paintBackBuffer(uint32_t pixel) {
     std::fill(app.backBuffer->pixels.begin(), app.backBuffer->pixels.end(), pixel);
+}
+
+// Draws a frame of one colour and ends it; returns the frame's figure.
+int presentPicture(uint32_t pixel) {
+    paintBackBuffer(pixel);
+    return presentFrame();
+}
+
+// Whether the whole screen-sized picture has one pixel value; names the first pixel that differs.
+::testing::AssertionResult wholePictureIs(const Surface* s, uint32_t pixel) {
+    if (s == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < display.height; ++y) {
+        for (int x = 0; x < display.width; ++x) {
+            if (pixelAt(*s, x, y) != pixel) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << pixelAt(*s, x, y) << ", not " << pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -21,9 +42,14 @@
     EXPECT_EQ(programClock(), 34);  // the wait ends at the deadline
     EXPECT_EQ(app.frameDeadline, 68);
     ASSERT_NE(platformLastFrame(), nullptr);
-    EXPECT_EQ(pixelAt(*platformLastFrame(), 639, 479), 0x123456u);
-    EXPECT_EQ(pixelAt(*app.backBuffer, 0, 0), 0u);
-    EXPECT_EQ(pixelAt(*app.backBuffer, 639, 479), 0u);
+    EXPECT_TRUE(wholePictureIs(platformLastFrame(), 0x123456));
+    EXPECT_TRUE(wholePictureIs(app.backBuffer.get(), 0));
+    // The next frame on time replaces the whole picture.
+    EXPECT_EQ(presentPicture(0x654321), 1);
+    EXPECT_EQ(programClock(), 68);
+    EXPECT_EQ(app.frameDeadline, 102);
+    EXPECT_TRUE(wholePictureIs(platformLastFrame(), 0x654321));
+    EXPECT_TRUE(wholePictureIs(app.backBuffer.get(), 0));
 }
 
 TEST_F(FrameTest, FrameEndingExactlyAtItsDeadlineIsLate) {
@@ -32,17 +58,28 @@
     EXPECT_EQ(presentFrame(), -1);
     EXPECT_EQ(app.framePresented, 0);
     EXPECT_EQ(platformLastFrame(), nullptr);  // nothing shown
-    EXPECT_EQ(pixelAt(*app.backBuffer, 5, 5), 0x123456u);  // not cleared: the next frame draws over it
+    // Not cleared: the next frame draws over it.
+    EXPECT_TRUE(wholePictureIs(app.backBuffer.get(), 0x123456));
     EXPECT_EQ(app.frameDeadline, 68);  // the schedule does not move
     // One millisecond to spare is on time.
+    app.backBuffer->row(5)[5] = 0x654321;  // the next frame's drawing
     platformAdvanceClock(67 - programClock());
     EXPECT_EQ(presentFrame(), 1);
     EXPECT_EQ(programClock(), 68);
+    // The late frame's drawing is shown with the next frame's on top of it.
+    ASSERT_NE(platformLastFrame(), nullptr);
+    EXPECT_EQ(pixelAt(*platformLastFrame(), 5, 5), 0x654321u);
+    EXPECT_EQ(pixelAt(*platformLastFrame(), 6, 5), 0x123456u);
+    EXPECT_TRUE(wholePictureIs(app.backBuffer.get(), 0));
 }
 
 TEST_F(FrameTest, OneSecondFiguresCountShownAndLateFrames) {
     // Frames 1..29 end at 34..986 ms, all in the first period.
-    for (int frame = 1; frame <= 29; ++frame) EXPECT_EQ(presentFrame(), 1) << frame;
+    // Every frame is painted with its own number.
+    for (int frame = 1; frame <= 29; ++frame) {
+        EXPECT_EQ(presentPicture(frame), 1) << frame;
+        EXPECT_TRUE(wholePictureIs(platformLastFrame(), frame)) << frame;
+    }
     // Frame 30 ends at 1020 ms: the period closes with 29 frames run and shown.
     EXPECT_EQ(presentFrame(), 29);
     EXPECT_EQ(app.lastStepped, 29);
@@ -51,39 +88,68 @@
     for (int frame = 31; frame <= 58; ++frame) {
         if (frame % 10 == 5) {
             platformAdvanceClock(app.frameDeadline - programClock() + 5);
-            EXPECT_EQ(presentFrame(), -29) << frame;  // late: the figure negated
+            EXPECT_EQ(presentPicture(frame), -29) << frame;  // late: the figure negated
             EXPECT_EQ(app.framePresented, 0);
+            EXPECT_TRUE(wholePictureIs(platformLastFrame(), frame - 1)) << frame;
         } else {
-            EXPECT_EQ(presentFrame(), 29) << frame;
+            EXPECT_EQ(presentPicture(frame), 29) << frame;
+            EXPECT_TRUE(wholePictureIs(platformLastFrame(), frame)) << frame;
         }
     }
     // Frame 59 ends at 2006 ms and closes the second period: 29 run, 26 shown.
-    EXPECT_EQ(presentFrame(), 26);
+    EXPECT_EQ(presentPicture(59), 26);
+    EXPECT_TRUE(wholePictureIs(platformLastFrame(), 59));
     EXPECT_EQ(app.lastStepped, 29);
     EXPECT_EQ(app.lastShown, 26);
 }
 
+TEST_F(FrameTest, LateFrameLeavesTheEarlierPictureOnTheScreen) {
+    EXPECT_EQ(presentPicture(0x112233), 1);  // ends at 34 ms, the next deadline is 68
+    paintBackBuffer(0x445566);
+    platformAdvanceClock(34);
+    EXPECT_EQ(presentFrame(), -1);
+    EXPECT_EQ(app.framePresented, 0);
+    EXPECT_EQ(programClock(), 68);  // a late frame does not wait
+    EXPECT_EQ(app.frameDeadline, 102);
+    EXPECT_TRUE(wholePictureIs(platformLastFrame(), 0x112233));
+    EXPECT_TRUE(wholePictureIs(app.backBuffer.get(), 0x445566));
+    // The next frame is on time and shows what the late one drew.
+    EXPECT_EQ(presentFrame(), 1);
+    EXPECT_EQ(programClock(), 102);
+    EXPECT_TRUE(wholePictureIs(platformLastFrame(), 0x445566));
+    EXPECT_TRUE(wholePictureIs(app.backBuffer.get(), 0));
+}
+
 TEST_F(FrameTest, AfterAStallFramesRunBackToBackUntilTheScheduleCatchesUp) {
-    for (int frame = 1; frame <= 5; ++frame) presentFrame();
+    for (int frame = 1; frame <= 5; ++frame) presentPicture(0x123456);
     int64_t deadline = app.frameDeadline;  // 204
     platformAdvanceClock(5000);
     int64_t stalledUntil = programClock();  // 5170
     int lateFrames = 0;
     for (;;) {
+        app.backBuffer->row(0)[lateFrames] = 0xABCDEF;  // each frame marks a column of its own
         presentFrame();
         if (app.framePresented == 1) break;
+        // The picture from before the stall stays on the screen.
+        EXPECT_EQ(pixelAt(*platformLastFrame(), lateFrames, 0), 0x123456u) << lateFrames;
         ++lateFrames;
-        ASSERT_LT(lateFrames, 1000);
+        ASSERT_LT(lateFrames, display.width);
     }
     EXPECT_EQ(lateFrames, (stalledUntil - deadline) / 34 + 1);
     EXPECT_EQ(programClock(), app.frameDeadline - 34);
     // The one-second figures catch up by one period per frame: the first period closes with
     // the five frames shown before the stall, then empty periods count -1.
     EXPECT_EQ(app.nextSecond, 6000);
+    // The frame shown at last carries the marks of all the late frames and its own.
+    const uint32_t* shownRow = platformLastFrame()->row(0);
+    EXPECT_EQ(std::count(shownRow, shownRow + display.width, 0xABCDEFu), lateFrames + 1);
+    EXPECT_EQ(shownRow[lateFrames + 1], 0u);
+    EXPECT_TRUE(wholePictureIs(app.backBuffer.get(), 0));
 }
 
 TEST_F(FrameTest, FiguresOfEmptyPeriodsAreMinusOne) {
-    presentFrame();
+    presentPicture(0x0000AA);
+    paintBackBuffer(0x00BB00);
     platformAdvanceClock(3000);  // clock 3034
     EXPECT_EQ(presentFrame(), -1);  // late; closes the first period (1 run, 1 shown)
     EXPECT_EQ(app.lastShown, 1);
@@ -93,6 +159,10 @@
     EXPECT_EQ(presentFrame(), 1);
     EXPECT_EQ(app.lastShown, -1);
     EXPECT_EQ(app.lastStepped, 1);
+    // The figure 1 is a late frame's all the same: neither the screen nor the drawing changed.
+    EXPECT_EQ(app.framePresented, 0);
+    EXPECT_TRUE(wholePictureIs(platformLastFrame(), 0x0000AA));
+    EXPECT_TRUE(wholePictureIs(app.backBuffer.get(), 0x00BB00));
 }
 
 TEST(Display, FullScreenRefusedFallsBackToTheWindow) {
